When the desktop runs from a mounted bundle, the cleanup of LD_LIBRARY_PATH for child processes recognises only colons between entries, although the dynamic loader also accepts semicolons. A value such as "/tmp/.mount_x/usr/lib;/usr/local/lib" is therefore judged as one path, so the user's own directory is lost along with the bundle's. In the opposite order, the bundle's directory stays in the child's path. Each directory should be judged on its own whichever of the two separators is used, and the surviving entries should keep the separators the user wrote. Results for colon-only values must not change.

The decision about LD_LIBRARY_PATH depends on cutting its value into the same entries that the dynamic loader sees. Today split_entries searches for ':' and nothing else. The glibc loader documents two separators for this variable, the colon and the semicolon, and it has no way to escape either of them. Whenever a semicolon occurs, the code therefore judges a different list of directories from the one the child would actually search.

The first consequence is a lost directory. Take APPDIR as "/tmp/.mount_x" and LD_LIBRARY_PATH as "/tmp/.mount_x/usr/lib;/usr/local/lib". There is no colon, so split_entries returns one entry that holds the whole text. Its first two components are "tmp" and ".mount_x", which equal the root's components, so filter_appimage_libraries drops it. Nothing is left, any_non_empty stays false, and the result is Remove. The user's "/usr/local/lib" disappears, although it has nothing to do with the bundle.

The second consequence is the reverse. With "/usr/local/lib;/tmp/.mount_x/usr/lib", the single entry begins with the component "usr", so the comparison with the root fails and the entry is kept. The sizes of kept and entries are equal, and the result is Keep. The child then inherits the bundle's private directory, which is exactly what this code is meant to prevent. The desktop hands this decision straight to child_environment::build for the commands it starts, so both mistakes reach real children.

The smallest idea is to search for either character in split_entries and leave the rest alone. That gives the right entries, but the join loop always writes ':' between survivors. A value like "/opt/a;/opt/b:/tmp/.mount_x/lib" would come back as "/opt/a:/opt/b". The loader treats the two forms alike, but today the result for this value is "/opt/a;/opt/b", with the semicolon untouched. I prefer not to rewrite the part of the user's text that survives, so the separator has to travel with the entry.

Replacing every semicolon with a colon before splitting has the same drawback, and it also makes an extra copy of the value. I rule it out for that reason. Instead, split_entries returns small PathEntry records, each with a view of the text and the separator that stood before it. The first entry has no separator before it, so its field holds ':' only as a filler, and the join never reads it.

This affects how the two functions share work. filter_appimage_libraries takes and returns vectors of strings, and its signature is public, so it cannot carry separators. I therefore move the test for a single entry into a helper, is_under, which both functions use. filter_appimage_libraries keeps its contract: it receives entries that are already separate and returns the ones to keep, in order. It does not start splitting its inputs at semicolons, because each string passed to it is one entry by definition.

The helper needs the parsed bundle path and the flag that says whether it is absolute. At present library_path_override computes the components of APPDIR for its own validation, and the filter then computes them again. A BundleRoot value holds both facts, so they are parsed once per decision. Its components are views into the APPDIR text, which is safe because the value lives only inside the function that receives that text.

The rules inside is_under have to stay exactly as they are in the filter loop. An empty entry is never under the bundle. An entry with a ".." component is never judged to be under it either, because its text does not show where it points. Otherwise the entry must agree with the root on absoluteness, have at least as many components, and begin with the same ones. "/tmp/.mount_x" itself still counts as under the root, while "/tmp/.mount_xy/lib" does not.

The ".." rule becomes more precise as a side effect of correct splitting. In "/opt/x/../lib;/tmp/.mount_x/lib", the present code sees a parent component somewhere in the single combined entry and keeps all of it. With the new splitting, only "/opt/x/../lib" is exempt from judgement. The second directory is examined separately and dropped, so the result is Set with "/opt/x/../lib". That matches the intent of the rule, which concerns one entry at a time.

When an entry is dropped, each survivor keeps the separator that preceded it, and the first survivor loses its separator. For "/a;/tmp/.mount_x/lib:/b" the survivors are "/a" and "/b", and the result is "/a:/b". Keeping the separator that followed the previous survivor would be just as valid for the loader, but the preceding one is simple to record and easy to state. When nothing is dropped, the answer remains Keep, so no rejoining happens at all.

Empty entries keep their current treatment. "/tmp/.mount_x/lib:" still leaves one empty survivor and yields Remove, and the same value with a trailing semicolon now does so for the same reason. If a non-empty survivor exists, empty ones remain in their places: "/tmp/.mount_x/lib::/usr/lib" gives ":/usr/lib" both before and after the change. If every entry is dropped, std::all_of over an empty range is true, which matches any_non_empty staying false today.

One case deserves attention: an APPDIR that itself contains a semicolon, say "/tmp/a;b". Today the entry "/tmp/a;b/lib" matches the root and is dropped. With the new splitting it becomes "/tmp/a" and "b/lib", neither matches, and the value passes through as Keep. I accept this because the loader cuts the text at the same point and never searches the bundle's directory. A colon in APPDIR already behaves this way.

For values with only colons the outcome must be identical, and the structure makes that easy to check. Searching for either of two characters finds the same positions when only one of them occurs, every recorded separator is ':', and the join writes the same bytes. The validation of APPDIR keeps its conditions, namely no empty root and no parent component, and only reads them from the new value. std::equal and std::all_of are declared in the algorithm header, so I include it directly. The summary comment at the top also has to mention both separators.

The tests already compare library_path_override against expected results for given values, so new cases fit there. They should pin the bundle's directory before and after a user's directory with a semicolon between them, both expecting Set with "/usr/local/lib". A mixed value should show that "/opt/a;/opt/b" survives with its semicolon when a colon-separated bundle entry is dropped. A trailing semicolon after a bundle entry should expect Remove, and a semicolon value without any bundle directory should expect Keep.

@@ -2,13 +2,15 @@
  * Builds the environment for child processes and decides how LD_LIBRARY_PATH must change when the
  * desktop runs from a mounted bundle. appimage_library_path_override reads APPIMAGE, APPDIR and
  * LD_LIBRARY_PATH, and library_path_override validates them. It then splits the path on colons and
- * uses filter_appimage_libraries to drop entries that lie under APPDIR, compared component by
- * component. The result is Keep when nothing was dropped, Remove when no non-empty entry is left,
- * and Set with the survivors rejoined otherwise. build copies the base environment and applies
- * that decision before the caller's entries, which always win.
+ * semicolons, as the dynamic loader does, and drops the entries that lie under APPDIR, compared
+ * component by component. The result is Keep when nothing was dropped, Remove when no non-empty
+ * entry is left, and Set otherwise, with the survivors rejoined by their own separators. build
+ * copies the base environment and applies that decision before the caller's entries, which always
+ * win.
  */
 #include "stream/child_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Used by build when no base environment is given.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view LD_LIBRARY_PATH = "LD_LIBRARY_PATH";
+// The dynamic loader accepts both between entries, even mixed in one value, and knows no escape.
+constexpr std::string_view LIBRARY_PATH_SEPARATORS = ":;";
 
 std::optional<std::string_view> env_value(const char* name)
 {
@@ -55,52 +59,82 @@
     return false;
 }
 
-std::vector<std::string> split_entries(std::string_view value)
-{
-    std::vector<std::string> entries;
+// An entry of a library path and the separator that stood before it. The first entry has none
+// before it; its separator is a filler that join_entries never reads.
+struct PathEntry {
+    std::string_view text;
+    char separator;
+};
+
+std::vector<PathEntry> split_entries(std::string_view value)
+{
+    std::vector<PathEntry> entries;
+    char separator = ':';
     std::size_t i = 0;
     for (;;) {
-        // Empty entries are kept: "a::b" gives "a", "" and "b", and an empty value gives one empty
+        // Empty entries are kept: "a:;b" gives "a", "" and "b", and an empty value gives one empty
         // entry, so rejoining keeps the entry count.
-        std::size_t next = value.find(':', i);
+        std::size_t next = value.find_first_of(LIBRARY_PATH_SEPARATORS, i);
         if (next == std::string_view::npos) {
-            entries.emplace_back(value.substr(i));
+            entries.push_back({ value.substr(i), separator });
             return entries;
         }
-        entries.emplace_back(value.substr(i, next - i));
+        entries.push_back({ value.substr(i, next - i), separator });
+        separator = value[next];
         i = next + 1;
     }
 }
 
-} // namespace
-
-std::vector<std::string> filter_appimage_libraries(const std::vector<std::string>& entries, std::string_view appdir)
-{
-    auto root = components(appdir);
+// Every entry but the first is preceded by its own separator, so "a;b:c" without "b" is "a:c".
+std::string join_entries(const std::vector<PathEntry>& entries)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i)
+            joined += entries[i].separator;
+        joined += entries[i].text;
+    }
+    return joined;
+}
+
+// APPDIR, parsed once for all entries. The parts are views into the text it was parsed from.
+struct BundleRoot {
+    std::vector<std::string_view> parts;
     // Components drop the leading slash, so absoluteness is compared separately; a relative
     // "opt/app/lib" never matches an absolute "/opt/app".
-    bool root_absolute = !appdir.empty() && appdir.front() == '/';
+    bool absolute;
+};
+
+BundleRoot bundle_root(std::string_view appdir)
+{
+    return { components(appdir), !appdir.empty() && appdir.front() == '/' };
+}
+
+bool is_under(std::string_view entry, const BundleRoot& root)
+{
+    // Empty entries are never judged to be under APPDIR.
+    if (entry.empty())
+        return false;
+    auto parts = components(entry);
+    // With "..", where the entry really points cannot be judged from its text.
+    if (has_parent_component(parts))
+        return false;
+    bool absolute = entry.front() == '/';
+    // With APPDIR "/tmp/.mount_x", "/tmp/.mount_x/usr/lib" and "/tmp/.mount_x" itself are under
+    // it; "/tmp/.mount_xy/lib" differs in its second component and is not.
+    return absolute == root.absolute && parts.size() >= root.parts.size()
+        && std::equal(root.parts.begin(), root.parts.end(), parts.begin());
+}
+
+} // namespace
+
+std::vector<std::string> filter_appimage_libraries(const std::vector<std::string>& entries, std::string_view appdir)
+{
+    auto root = bundle_root(appdir);
     std::vector<std::string> kept;
-    for (const auto& entry : entries) {
-        // Empty entries are never judged to be under APPDIR and stay in their place.
-        if (entry.empty()) {
+    for (const auto& entry : entries)
+        if (!is_under(entry, root))
             kept.push_back(entry);
-            continue;
-        }
-        auto parts = components(entry);
-        // With "..", where the entry really points cannot be judged from its text.
-        if (has_parent_component(parts)) {
-            kept.push_back(entry);
-            continue;
-        }
-        bool entry_absolute = entry.front() == '/';
-        // With APPDIR "/tmp/.mount_x", "/tmp/.mount_x/usr/lib" and "/tmp/.mount_x" itself are
-        // dropped; "/tmp/.mount_xy/lib" differs in its second component and stays.
-        bool under = entry_absolute == root_absolute && parts.size() >= root.size()
-            && std::equal(root.begin(), root.end(), parts.begin());
-        if (!under)
-            kept.push_back(entry);
-    }
     return kept;
 }
 
@@ -115,30 +149,21 @@
         return Keep {};
     if (appdir->empty() || appdir->front() != '/')
         return Keep {};
-    auto root = components(*appdir);
+    auto root = bundle_root(*appdir);
     // The file-system root has no parent: it cannot be a mounted bundle.
-    if (root.empty() || has_parent_component(root))
+    if (root.parts.empty() || has_parent_component(root.parts))
         return Keep {};
 
     auto entries = split_entries(*ld_library_path);
-    auto kept = filter_appimage_libraries(entries, *appdir);
+    auto dropped = std::erase_if(entries, [&](const PathEntry& entry) { return is_under(entry.text, root); });
     // Nothing lay under the bundle, so the inherited value passes through unchanged.
-    if (kept.size() == entries.size())
-        return Keep {};
-    bool any_non_empty = false;
-    for (const auto& entry : kept)
-        any_non_empty = any_non_empty || !entry.empty();
+    if (dropped == 0)
+        return Keep {};
     // Only empty entries are left: "/tmp/.mount_x/lib:" splits into that entry and "", keeps just
     // "", and the variable is removed rather than set to an empty string.
-    if (!any_non_empty)
+    if (std::all_of(entries.begin(), entries.end(), [](const PathEntry& entry) { return entry.text.empty(); }))
         return Remove {};
-    std::string joined;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i)
-            joined += ':';
-        joined += kept[i];
-    }
-    return Set { std::move(joined) };
+    return Set { join_entries(entries) };
 }
 
 LibraryPathOverride appimage_library_path_override()
